When a catalogue line is refused, the problems text names only the first fault that Catalogue::Parse finds in its message text. Somebody who corrects that fault can find the same line refused again at the next load, for a second fault that was there all along. A number that already has a text also goes unmentioned when the later text is faulty itself. Please have the problems text name together the faults that the existing checks find in a line's message text, including an already taken number. Keep one problem line per refused line, the present wording of each fault, and the present rules for which lines are accepted.

Objection checks a message text in a fixed order: the bracketed number at the start, the length, a NUL byte, and the placeholders. Each failed check returns at once, so whatever the later checks would find is lost. Parse then makes its own check for a number that is already taken, but only when Objection came back empty. The result is that a refused line carries exactly one reason, however many apply.

This matters because the problems text is what a person works from when putting a catalogue right. LoadCatalogue hands it on as its error, and CatalogueProblems returns it for the catalogue in use. A line with two faults therefore costs two rounds of correcting and loading, and after the first round it looks as if the correction itself was wrong.

Take a catalogue whose only line is 2271 Count %s. Message 2271 has the placeholder kinds "d", so its text needs one %d, and it also needs to begin with its bracketed number. The present code reports: line 1, message 2271: the text must begin with "[2271] ". Once the prefix is added, the next load refuses the line for its placeholders. With the new code the first load reports: line 1, message 2271: the text must begin with "[2271] "; the placeholders of this text must be exactly %d.

The number check shows the same gap. Given the lines 7 [7] first and 7 second, the present code says of line 2 only that the text must begin with "[7] ". The person adds the prefix and then learns that there is a text of number 7 already, so the work on that line was wasted. The new code gives both reasons at once, joined by a semicolon, and the first text of number 7 stays in the map as before.

The checks can all be made on every text because none of them needs another to have passed. The prefix comparison uses substr from position 0, which is safe on a short text. The length and NUL checks read the text as it stands, and the placeholder check depends only on the text and the kinds wanted for the id. So I let Objections go through all of them and collect what they find, instead of returning at the first failure.

The form check is different. When the line is not a number, one blank and a text, there is no message text to hand to the other checks, and the number may not have been read either. That case keeps its single objection. The message number still appears in the report exactly when from_chars succeeded, so a line holding just 7 is still reported as line 1, message 7: the line must be a number, one blank and a text.

I consider giving each fault its own line in the problems text, and decide against it. Catalogue.h promises that every refused line is named in *problems, one line each, and a reader or a test may count lines on the strength of that. Two lines for one refused line would break the promise. A semicolon and a blank between the reasons keep it, and a line with a single fault reads exactly as it does today.

Returning a vector of reasons is the other candidate. Parse would only join them again straight away, so a string that grows is enough, and it keeps the convention that empty means acceptable. The code already joins by hand in two places: the newline between problems, and the word and between placeholders. The new separator would make a third, so one small Append helper serves all of them. The list of placeholders moves into a function of its own, Listed, which keeps the body of Objections to one statement per check.

The number check has to change its form, because emplace does the test and the insertion in one step, and a faulty text must never be inserted. I ask catalogue.Find(id) first, add the objection if there is a text, and call emplace only when nothing at all was objected to. A line is then stored under the same condition as now: its form is right, its text passes every check, and its number is free. The callers of Find, such as ServerErrorText.cpp, get the same texts as before. The extra lookup in the map is of no consequence for a file that is read once per load.

A first line that is refused still does not occupy its number. If 7 first is followed by 7 [7] second, line 1 is refused for its prefix, and line 2 is accepted with no remark about a taken number. That follows from looking in the map of accepted texts and not in a list of numbers seen, and it is also how the present code behaves.

There is one limit that I accept. Each check judges the text as it is written, not as it would be after a correction. A text of 498 bytes that lacks the prefix "[7] " passes the length check, and adding those 4 bytes brings it to 502, over the limit of 500. The length is then reported at the next load. Guessing at the corrected text would make the message claim a length that the file does not have, so I leave this alone.

Tests should pin down the two examples above with their whole problem text, since the order of the reasons is part of what a reader sees. A third should put a line with two faults before another refused line, and expect exactly one newline in the problems text. Lines with a single fault give the same text as today, so existing checks on them hold. A check that expects just the first reason for a line with several faults would need attention, so I still have to look through Catalogue_test.cpp for one.

@@ -2,8 +2,9 @@
  * Parses a catalogue text line by line into a map from message number to text. Each line is
  * checked for its form, for a text that begins with its bracketed number, for length, for NUL
  * bytes, and, for numbers with fixed placeholders, for exactly those printf conversions. Every
- * refused line is appended to the problems text with its line number, and the message number when
- * one was read.
+ * refused line is appended to the problems text as one line: its line number, the message number
+ * when one was read, and the objections to it. A line of the wrong form gets one objection; a text
+ * gets one for each check that it fails.
  */
 #include "HostFramework/embedded/messages/Catalogue.h"
 
@@ -17,6 +18,16 @@
 
 // Callers print into buffers of a fixed size.
 constexpr std::size_t kLongestText = 500;
+
+// Stands between two objections to the same line. It is not a newline, because a refused line takes
+// one line of the problems text.
+constexpr std::string_view kBetweenObjections = "; ";
+
+// Appends `part` to *text, with `separator` before it unless *text is still empty.
+void Append(std::string_view part, std::string_view separator, std::string* text) {
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
 
 // True when a printf format asks for exactly the arguments `wanted`. Flags, widths and lengths are
 // refused along with everything else that is not a bare conversion.
@@ -36,27 +47,36 @@
   return found == wanted;
 }
 
-// Why `text` cannot be the text of message `id`; empty when it can.
-std::string Objection(long id, std::string_view text) {
+// The placeholders `wanted` as a person reads them, for example "%d and %d" for "dd".
+std::string Listed(std::string_view wanted) {
+  std::string list;
+  for (const char kind : wanted) Append(std::string("%") + kind, " and ", &list);
+  return list;
+}
+
+// Why `text` cannot be the text of message `id`; empty when it can. No check relies on another, so
+// all of them are made and every failed one is named.
+std::string Objections(long id, std::string_view text) {
+  std::string objections;
+  const auto object = [&objections](std::string_view objection) {
+    Append(objection, kBetweenObjections, &objections);
+  };
   // For id 7 this is "[7] ".
   const std::string bracketed = "[" + std::to_string(id) + "] ";
   if (text.substr(0, bracketed.size()) != bracketed) {
-    return "the text must begin with \"" + bracketed + "\"";
+    object("the text must begin with \"" + bracketed + "\"");
   }
   // The limit counts the bracketed prefix as part of the text.
   if (text.size() > kLongestText) {
-    return "the text is longer than " + std::to_string(kLongestText) + " bytes";
+    object("the text is longer than " + std::to_string(kLongestText) + " bytes");
   }
-  if (text.find('\0') != std::string_view::npos) return "the text holds a NUL byte";
+  if (text.find('\0') != std::string_view::npos) object("the text holds a NUL byte");
   // An empty placeholder list means a plain text, in which percent signs are not checked at all.
   const std::string_view wanted = PlaceholdersOf(id);
   if (!wanted.empty() && !AsksFor(text, wanted)) {
-    std::string list;
-    // Builds, for example, "%d and %d" from "dd".
-    for (const char kind : wanted) list.append(list.empty() ? "%" : " and %") += kind;
-    return "the placeholders of this text must be exactly " + list;
+    object("the placeholders of this text must be exactly " + Listed(wanted));
   }
-  return {};
+  return objections;
 }
 
 // Takes the next line from *text and advances past its newline. The last line may lack one. A
@@ -81,27 +101,29 @@
     long id = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), id);
     const auto digits = static_cast<std::size_t>(end - line.data());
-    std::string objection;
+    std::string objections;
     // from_chars refuses a leading blank and an out-of-range number, `id <= 0` refuses negative
     // and zero numbers, and the separator must be exactly one blank followed by at least one
     // character.
     if (error != std::errc() || id <= 0 || digits == line.size() || line[digits] != ' ') {
-      objection = "the line must be a number, one blank and a text";
+      // Without the form there is no text to check, so this objection stands alone.
+      objections = "the line must be a number, one blank and a text";
     } else {
       const std::string_view message = line.substr(digits + 1);
-      objection = Objection(id, message);
-      // emplace keeps the first text of a number, so a later line with the same number is reported
-      // instead.
-      if (objection.empty() && !catalogue.texts_.emplace(id, message).second) {
-        objection = "there is a text of number " + std::to_string(id) + " already";
+      objections = Objections(id, message);
+      // The first good text of a number stays. A later line with the same number is told so even
+      // when there are objections to its own text.
+      if (catalogue.Find(id) != nullptr) {
+        Append("there is a text of number " + std::to_string(id) + " already", kBetweenObjections,
+               &objections);
       }
+      if (objections.empty()) catalogue.texts_.emplace(id, message);
     }
-    if (objection.empty()) continue;
-    if (!problems->empty()) *problems += '\n';
-    *problems += "line " + std::to_string(lineNumber);
+    if (objections.empty()) continue;
+    std::string problem = "line " + std::to_string(lineNumber);
     // The message number is named only when the digits were parsed.
-    if (error == std::errc()) *problems += ", message " + std::to_string(id);
-    *problems += ": " + objection;
+    if (error == std::errc()) problem += ", message " + std::to_string(id);
+    Append(problem + ": " + objections, "\n", problems);
   }
   return catalogue;
 }
